The opacity tests leave two user choices unchecked: picking the 75% item at start, when it is already ticked but the window stands at 200, and picking a level after one was refused and no item is ticked. Cover both, so a skipped choice is noticed.

The window starts in a slightly inconsistent state: 75% is ticked, but the opacity level is 200, while 75% of 255 is 191.25 and gives 191. Choosing the ticked item is therefore still a real change. A handler that treated a ticked item as already applied would leave the window at 200, and it could go unnoticed as long as the tests reach 75% from some other level. The second state comes after SetBlendLevel is called with 101: the present checks find the stored level at 0, the opacity at 200 and none of the four items ticked, and they stop there. They say nothing about whether the menu still works afterwards.

For the first state I want a case of its own on a fresh pair of windows. Adding another row to the table of levels does not express it, because what matters is the starting point and not the level. The case asserts the tick and the 200 before it triggers N751, so that it fails clearly if the starting state ever changes and the case no longer tests what it claims. For the second state I continue the range check case, since the state it needs, with no item ticked, is exactly what that case has just produced and verified. Building it again elsewhere would only repeat the refused call.

In the first case, N751 is triggered with the window at 200, and both state.blendLevel and the opacity must then be 191, with the item still ticked. That last check matters because a plain checkable action flips to unticked when it is triggered while ticked. In the second case, N501 is triggered after the refusal. The level goes from 0 to 128 and the opacity from 200 to 128, because 127.5 goes to the even neighbour.

The follow-up also checks that N501 is the one ticked item among the four, and that the error list still holds just the single "Range check error", so the valid choice adds no message of its own. The existing checks on the refused call stay in front of the new ones, so a failure there is still reported separately. The program itself needs no change, as both outcomes follow from how a level choice already works.

@@ -299,6 +299,18 @@
         EXPECT_FALSE(other->isChecked());
 }
 
+// The ticked item does not match the starting level, so choosing it is a real change and must not
+// be skipped because of the tick.
+TEST_F(StartUp, ChoosingTheTickedItemSetsItsOwnLevel)
+{
+    ASSERT_TRUE(form1().N751->isChecked());
+    ASSERT_EQ(opacityLevel(form1()), 200);
+    trigger(form1().N751);
+    EXPECT_EQ(form1().state.blendLevel, 191);
+    EXPECT_EQ(opacityLevel(form1()), 191);
+    EXPECT_TRUE(form1().N751->isChecked());
+}
+
 // A menu item's object name and the level it must set. The levels are percentages of 255: 75% is
 // 191.25 and gives 191. The two halves go to the even neighbour, 76.5 to 76 and 127.5 to 128.
 struct LevelCase {
@@ -359,6 +371,14 @@
     EXPECT_EQ(opacityLevel(form1()), 200);
     for (QAction* level : {form1().N301, form1().N501, form1().N751, form1().N1001})
         EXPECT_FALSE(level->isChecked()) << level->objectName().toStdString();
+    // With no item ticked, the next valid choice still sets its level and its tick, without
+    // another error.
+    trigger(form1().N501);
+    EXPECT_EQ(form1().state.blendLevel, 128);
+    EXPECT_EQ(opacityLevel(form1()), 128);
+    for (QAction* level : {form1().N301, form1().N501, form1().N751, form1().N1001})
+        EXPECT_EQ(level->isChecked(), level == form1().N501) << level->objectName().toStdString();
+    EXPECT_EQ(interaction.errors, std::vector<QString>{"Range check error"});
 }
 
 TEST_F(Shell, HelpItemsOpenTheirLinks)
